Several gateway tests run the program more than once in one folder or check something that an unrelated state would also satisfy. A project form that writes no report can pass on the previous form's file, and missing-answer messages are checked for the last form alone. The save made while the program runs would look the same if it happened at the end. The Log and LogIntervalMs settings are never shown to be what made the difference. Please make these checks depend on the run or setting they are about, without weakening any of them.

The test that runs a project in each of its forms loops over saved.json, saved.xml and saved.bin, and every pass uses the same folder and the same file names. After each run it reads out.csv and compares it with the report of the first form. The file is not cleared between passes, so the text that the test reads need not come from the run that it has just made.

Take a concrete case. The saved.json run writes out.csv with the row "00:00:02.000,Main.PLC.Ramp,20". Suppose the saved.xml run then exits with 0 and prints its usual summary, but never writes the report. The present lines read the file that the JSON run left behind, now equals reported, and the pass counts as a success. With the report taken away after each pass, the XML pass finds no out.csv and fails with a message that says so.

The choice of the reference has a similar hole. The present line sets reported whenever it is still empty. If the JSON form produced an empty report, EXPECT_EQ would compare empty with empty and pass, and the XML report would then silently become the reference. The row checks after the loop look at that later reference, so they would pass as well. The statement that every later form must match the first one would not hold in that case.

The messages have the opposite problem, because they are too fresh. ProgramTest::Run reassigns out_ and messages_ after every call, so the two checks after the loop, for the register without an answer and for the one that holds 'broken', see the saved.bin run and no other. A JSON or XML project that reads properly but loses these messages would go unnoticed.

I therefore move the row checks and the message checks into the loop, where they apply to the run just made. An empty first report now fails on its missing rows, so the simple way of choosing the reference can stay: when a later form takes over as the reference, the test has already failed. The comparison between forms remains, since it covers the whole report and not just the three rows.

For the files I add a small fixture helper, Take, which expects the file to exist, returns its text and removes it. The alternative is to give each form its own names, such as a report per form, but then the expected "again.xml" and "again.json" parts in the output would have to vary too. Clearing the whole folder between passes is not possible either, because the saved forms that the loop reads are in it. Take uses EXPECT_TRUE and not ASSERT_TRUE, since GoogleTest's fatal assertions do not work in a function that returns a value.

The same loop passes --save again, and the output check relies on lines that contain "yes" and the file names. Those lines are what the program says about itself. I also take again.json, again.xml and again.bin after each pass and expect them not to be empty. The conversion run shows that --save writes all three forms, because the loop reads saved.json, saved.xml and saved.bin from it. I do not compare the again files byte for byte with the saved ones, as I would first have to check that no form stores anything that depends on the run.

The test of changes during a run has a subtler gap. It saves between.xml at 5 s and expects the channel Third in it. The two entries after 5 s, setting a ScanRate of 5 and deleting Main.Nobody, both fail on purpose. Nothing therefore changes successfully after the save, and the project at 5 s is the same as the project at the end. If the program postponed the save until the run was over, between.xml would still contain "<Name>Third</Name>" and the test would pass.

A change that succeeds after the save separates the two cases. I add a channel named Fourth at 7 s, in the same shape as the entry for Third, so it relies on nothing that the test does not already use. A save at 5 s must not contain Fourth, while saved.json, written by --save, must. With a postponed save the present checks pass, whereas the new EXPECT_FALSE on between.xml fails. Renaming or deleting Third later would also tell the two apart, but then the existing expectation that saved.json holds Third would have to go, and I do not want to give up a check.

This changes the arithmetic of the test. There are now nine entries, of which the save to a missing folder, the out-of-range ScanRate and the delete of a missing object still fail. The summary therefore has to read "6 changes made while it ran, 3 not done", where it said 5 before. The comment above the script has to follow, and it should also say why Fourth comes later than the save.

The settings test has two checks that lack a counterpart. It expects "of a kind in 7 s" after writing LogIntervalMs=7000, but it does not look at the interval in the run made before the file exists. If 7 s were the built-in value, the setting could be ignored and the test would still pass. I now expect that the first run does not print the 7 s text. I avoid naming the default itself, because this test is about the settings file and should not break when somebody picks another default.

The Log setting is weaker still. The file names a.log, the command line names b.log, and the test expects b.log to exist and a.log not to. A program that never reads Log satisfies both conditions. I add a third run with the same settings file and no --log, and I expect a.log to appear and b.log, removed beforehand, to stay absent. Together with the second run this shows both halves of what the test name claims.

For that run I write the absolute path of a.log into the settings file. Relative paths in it are probably taken from the working folder, as the present check for a.log in folder_ implies, but the test does not state that rule. An absolute path avoids the question, and it also makes the check that a.log is missing look where the log would really go. The temporary folder has blanks in its name, which an INI value should carry unchanged; that is the one assumption I would confirm when running the tests. I also split the combined condition on the two logs, so that a failure tells which half is wrong.

All of this stays inside the tests and asks nothing new of the program. What I would verify before merging is that each new check can fail: skipping the report for one form, postponing the save at 5 s and ignoring the Log key should each turn exactly the intended test red. These are the three mistakes that I found the present checks to let through most easily.

@@ -28,6 +28,15 @@
   // Every run except the settings-file test gets the definitions on its command line.
   int RunPlant(const std::string& arguments) { return Run(arguments + " --definitions '" GATEWAY_DEFINITIONS "'"); }
   static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The text of a file that the last run wrote. The file is removed, so that a later run in the
+  // same folder that writes nothing does not pass on it.
+  std::string Take(const std::string& name) const {
+    const fs::path path = folder_ / name;
+    EXPECT_TRUE(fs::exists(path)) << name << " was not written\n" << messages_;
+    std::string text = FileText(path);
+    fs::remove(path);
+    return text;
+  }
 
   // RawHigh 10000 against ScaledHigh 100 makes the ramp climb 10 scaled units a second, so with a
   // deadband of 15 only every second step is reported. The group name Grüße carries non-ASCII
@@ -45,7 +54,7 @@
   // This first run only converts: --save saved writes the project in each form that the loop then
   // reads.
   EXPECT_EQ(RunPlant("plant.json --save saved"), 0) << out_ << messages_;
-  std::string reported;
+  std::string reference;
   for (const char* form : {"saved.json", "saved.xml", "saved.bin"}) {
     SCOPED_TRACE(form);
     EXPECT_EQ(RunPlant(std::string(form) + " --readings readings.csv --reported out.csv --save again"), 0) << messages_;
@@ -54,27 +63,31 @@
       EXPECT_TRUE(Holds(out_, part)) << part << "\n" << out_;
     }
     EXPECT_FALSE(Holds(out_, "NO"));
-    const std::string now = FileText(folder_ / "out.csv");
+    // Each form has to write its files itself: Take leaves none of them for the next one.
+    for (const char* name : {"again.json", "again.xml", "again.bin"}) EXPECT_FALSE(Take(name).empty()) << name;
+    const std::string reported = Take("out.csv");
+    // 15 % of 100 are two steps of the ramp.
+    for (const char* row :
+         {"00:00:02.000,Main.PLC.Ramp,20\n", "00:00:05.000,Main.PLC.Count,5\n", "Side.Meter.Grüße.Flow,7\n"}) {
+      EXPECT_TRUE(Holds(reported, row)) << row << "\n" << reported;
+    }
+    // At 1 s the ramp stands at 10, within 15 of the 0 reported last, so nothing is written; at 2 s
+    // it is 20 and is written.
+    EXPECT_FALSE(Holds(reported, "00:00:01.000,Main.PLC.Ramp")) << reported;
+    // messages_ holds the last run alone, so it is looked at for every form.
+    EXPECT_TRUE(Holds(messages_, "Main.PLC.Count: no answer\n")) << messages_;
+    EXPECT_TRUE(Holds(messages_, "Side.Meter.Grüße.Flow: register 1/1 holds 'broken', expected a number")) << messages_;
     // The first form's report is the reference, and every later form must report the same bytes.
-    if (reported.empty()) reported = now;
-    EXPECT_EQ(now, reported);
-  }
-  // 15 % of 100 are two steps of the ramp.
-  for (const char* row :
-       {"00:00:02.000,Main.PLC.Ramp,20\n", "00:00:05.000,Main.PLC.Count,5\n", "Side.Meter.Grüße.Flow,7\n"}) {
-    EXPECT_TRUE(Holds(reported, row)) << row << "\n" << reported;
-  }
-  // At 1 s the ramp stands at 10, within 15 of the 0 reported last, so nothing is written; at 2 s
-  // it is 20 and is written.
-  EXPECT_FALSE(Holds(reported, "00:00:01.000,Main.PLC.Ramp")) << reported;
-  EXPECT_TRUE(Holds(messages_, "Main.PLC.Count: no answer\n")) << messages_;
-  EXPECT_TRUE(Holds(messages_, "Side.Meter.Grüße.Flow: register 1/1 holds 'broken', expected a number")) << messages_;
+    if (reference.empty()) reference = reported;
+    EXPECT_EQ(reported, reference);
+  }
 }
 
 TEST_F(GatewayProgram, TakesChangesWhileItRunsAndKeepsThem) {
-  // Eight changes are made. The save into a folder that does not exist, the out-of-range ScanRate
-  // and the delete of a missing object fail, which gives 5 done and 3 not done. Both adds and the
-  // good save share 5 s, so between.xml already holds Third.
+  // Nine changes are made. The save into a folder that does not exist, the out-of-range ScanRate
+  // and the delete of a missing object fail, which gives 6 done and 3 not done. The first two adds
+  // and the good save share 5 s, so between.xml already holds Third. Fourth is added at 7 s, so the
+  // project saved at the end holds it and between.xml does not.
   Write("changes.json", R"([
     {"at": 3, "rename": "Main.PLC.Ramp", "to": "Hill"},
     {"at": 3, "delete": "Side.Meter"},
@@ -83,7 +96,8 @@
     {"at": 5, "save": ")" + (folder_ / "between.xml").string() +
                             R"("}, {"at": 5, "save": "/no folder/x.bin"},
     {"at": 6, "set": {"ScanRate": 5}, "of": "Main.PLC.Count"},
-    {"at": 7, "delete": "Main.Nobody"}])");
+    {"at": 7, "delete": "Main.Nobody"},
+    {"at": 7, "add": {"Fourth": {"Type": "Channel", "Address": "10.0.0.8"}}, "to": ""}])");
   // Exit code 1 is expected here. Main.PLC.No never exists, and Main.PLC.New exists only from 5 s.
   EXPECT_EQ(RunPlant("plant.json --readings readings.csv --changes changes.json --reported out.csv --save saved "
                      "--language de --log log.txt --plot p.svg --overview o.svg "
@@ -97,16 +111,19 @@
         "delete Main.Nobody: not done: there is no such object\n", "save as /no folder/x.bin: not done: "}) {
     EXPECT_TRUE(Holds(log, part)) << part << "\n" << log;
   }
-  EXPECT_TRUE(Holds(out_, "5 changes made while it ran, 3 not done")) << out_;
+  EXPECT_TRUE(Holds(out_, "6 changes made while it ran, 3 not done")) << out_;
   const std::string reported = FileText(folder_ / "out.csv");
   // The ramp reports 0, 20, 40, 60 and 80. The 90 at 9 s is within 15 of 80, so 80 is the last
   // value, now under the new name.
   EXPECT_TRUE(Holds(reported, "Main.PLC.Hill,80\n")) << reported;
   // The added tag reads address 40002, whose last value is 9.
   EXPECT_TRUE(Holds(reported, "Main.PLC.New,9\n")) << reported;
-  EXPECT_TRUE(Holds(FileText(folder_ / "between.xml"), "<Name>Third</Name>"));
+  const std::string between = FileText(folder_ / "between.xml");
+  EXPECT_TRUE(Holds(between, "<Name>Third</Name>")) << between;
+  // A save put off until the end of the run would hold Fourth as well.
+  EXPECT_FALSE(Holds(between, "Fourth")) << between;
   const std::string saved = FileText(folder_ / "saved.json");
-  for (const char* part : {"\"Hill\"", "\"New\"", "\"Third\""})
+  for (const char* part : {"\"Hill\"", "\"New\"", "\"Third\"", "\"Fourth\""})
     EXPECT_TRUE(Holds(saved, part)) << part << "\n" << saved;
   EXPECT_FALSE(Holds(saved, "\"Ramp\"") || Holds(saved, "\"Meter\"")) << saved;
   const std::string plot = FileText(folder_ / "p.svg");
@@ -146,12 +163,23 @@
   // Without a settings file the run still succeeds and creates no product folder.
   EXPECT_EQ(Run(call, machine), 0) << messages_;
   EXPECT_FALSE(fs::exists(folder_ / "Velnora"));
+  // The interval that the file sets below must not be the one that the program has by itself.
+  EXPECT_FALSE(Holds(out_, "of a kind in 7 s")) << out_;
   fs::create_directories(folder_ / product);
-  Write(product + "/settings.ini", "[Gateway]\nLog=a.log\nLogIntervalMs=7000\nDefinitions=" GATEWAY_DEFINITIONS "\n");
+  Write(product + "/settings.ini", "[Gateway]\nLog=" + (folder_ / "a.log").string() +
+                                       "\nLogIntervalMs=7000\nDefinitions=" GATEWAY_DEFINITIONS "\n");
   EXPECT_EQ(Run(call + " --log b.log", machine), 0) << messages_;
   // The 7000 ms from the file shows as 7 s, and the log named on the command line replaces a.log.
   EXPECT_TRUE(Holds(out_, "of a kind in 7 s")) << out_;
-  EXPECT_TRUE(fs::exists(folder_ / "b.log") && !fs::exists(folder_ / "a.log"));
+  EXPECT_TRUE(fs::exists(folder_ / "b.log"));
+  EXPECT_FALSE(fs::exists(folder_ / "a.log"));
+  // Without --log the same settings file leads the log to a.log. So the run above left a.log out
+  // because of its command line, and not because nobody reads the setting.
+  fs::remove(folder_ / "b.log");
+  EXPECT_EQ(Run(call, machine), 0) << messages_;
+  EXPECT_TRUE(Holds(out_, "of a kind in 7 s")) << out_;
+  EXPECT_TRUE(fs::exists(folder_ / "a.log")) << messages_;
+  EXPECT_FALSE(fs::exists(folder_ / "b.log"));
 }
 
 TEST_F(GatewayProgram, ExitsByWhatItFound) {
